The spin box test walks presses only upwards against a range, to the upper limit. Nothing checks that downward presses stop at the lower limit. Cover that direction too, also from an empty box, and let a failed press in a walk say which one it was.

With the range 0.025 to 0.033, which is 25 to 33 mm, the test presses up three times and expects 30.00, 33.00 and 33.00. The last press confirms that the box stays at the upper limit. Then it empties the box and expects 25.00 after one upward press, because one step above zero lies below the range. That touches the lower limit from underneath only. No press here goes down, so a box that steps past 25 mm on the way down would pass these checks.

The opposite walk follows naturally from where the upward one ends. I take the step to be 10 mm, which agrees with the upward texts. From 33.00 a downward press goes to the multiple below, 30.00. The next would reach 20, which is under the range, so the box should show 25.00, and one more press should leave 25.00 standing. An empty box counts as zero, so a downward press aims at -10 and should also be raised to 25.00. Under the present lines none of these four presses is made; under the new ones each has its expected text.

A second loop like the first would do the job, but the present loop has a weakness that I would then copy. It expects 33.00 twice, so a failure with that text does not tell whether the second or the third press went wrong. I prefer a small fixture helper, `ExpectWalk`, which takes the delta and the expected texts and puts the press number and the delta in a `SCOPED_TRACE`. It calls `TextAfter`, so every press is still required to answer 1, including one that finds the box already at its limit.

The upward walk keeps its three texts and its order, and the final check from an empty box stays as it is. The downward walk has to run directly after the upward one, because it relies on the box standing at 33.00. The check for a downward press from an empty box calls `SetEmpty` first, so it does not depend on the walk before it. Only the test changes; the behaviour of the box does not.

@@ -25,6 +25,16 @@
     {
         EXPECT_EQ(Press(box, nDelta), 1);
         return TextOf(box);
+    }
+    /// Press after press by the same delta, with the text that each of them has to leave.
+    void ExpectWalk(int nDelta, std::initializer_list<const wchar_t*> texts)
+    {
+        int nPress = 0;
+        for (const wchar_t* text : texts)
+        {
+            SCOPED_TRACE(testing::Message() << "press " << ++nPress << " by " << nDelta);
+            EXPECT_EQ(TextAfter(nDelta), text);
+        }
     }
     static CRect ClientRectIn(const CWnd& parent, const CWnd& child)
     {
@@ -101,8 +111,12 @@
     // The global range 0.025 to 0.033 is 25 to 33 mm. It lifts the stored 10 mm to 25, so the
     // steps go to 30 and then stop at 33.
     box.SetRange(0.025, 0.033);
-    for (const wchar_t* text : {L"30.00", L"33.00", L"33.00"})
-        EXPECT_EQ(TextAfter(+1), text);
+    ExpectWalk(+1, {L"30.00", L"33.00", L"33.00"});
+    // Down again the next multiple is 30. The one after it, 20, lies below the range, so the box
+    // stops at 25.
+    ExpectWalk(-1, {L"30.00", L"25.00", L"25.00"});
+    box.SetEmpty();
+    EXPECT_EQ(TextAfter(-1), L"25.00") << "one step below zero is raised to the lower limit";
     box.SetEmpty();
     EXPECT_EQ(TextAfter(+1), L"25.00") << "one step above zero lies below the range";
 }
